Bonus-word and special-word files that have been through a text editor load badly. With Windows line ends, the last bonus word of a line and the star word carry a carriage return, so no picked word can equal them. Blanks typed around a word do the same harm in the special-word file and in a plain bonus-word pack, and a byte order mark stops a compact bonus-word pack from being recognised. Such files should give the same words as clean ones, with level numbers unchanged, so that content can be corrected in any editor. Clean files must load as they do today.

ParseBonusWords hands its text straight to BonusWordTable::Parse, and ParseSpecialWords cuts its text at '\n' alone and keeps whatever SecondField finds between the first two dashes. Neither looks at what surrounds a word. That suits files written by a tool, but it makes the result depend on the editor that last saved the file.

The cause is simple. A Windows editor ends a line with "\r\n", so after a cut at '\n' the '\r' is still the last character of the line. If the line has only one dash, the second field runs to the end of the line and takes the '\r' with it. Words are compared code unit by code unit, so one extra unit is enough to make a word impossible to pick.

Take the special-word text "x-sun\r\ny-moon\r\n". Under the present lines the entry for level 1 is "sun\r", which has four code units, and the entry for level 2 is "moon\r". With the trimmed field the entries are "sun" and "moon". The empty piece after the last '\n' has no dash, so it gives no entry either way. A line such as "x - sun" behaves similarly: today the field is " sun", and afterwards it is "sun".

For a plain bonus pack, "tca-cat; act\r\n" passes through untouched today, so the table, which splits the word field at ';', holds "cat" and " act\r". The new code passes on "tca-cat;act\n" instead. The letters in front of the dash are copied as they stand, because no word comes from them. Anything from a second dash onwards is copied too, for the same reason.

I clean the text before the table sees it. The table keeps one text and records spans into it, so trimming inside it would probably be neater, but that means changing the table for a matter of file input. ParseBonusWords already owns the text by value, so it is a natural place to tidy it, and its signature can stay as it is. The benchmark and the fuzz target call both parsers directly with a string, and they keep compiling.

The two bonus formats need different treatment. In a plain pack the word field is known, so blanks around each word can go. A compact pack holds a front-coded word list, level lines with gap numbers, and a few plain lines marked with '='. A blank there could be data that the packing scheme chose to keep, and I don't want to guess. A '\r' is different: a listable word holds no control character, so a '\r' at the end of a line is never content. For compact packs I therefore drop only the line-end returns.

The byte order mark matters for the compact form in particular. BonusWordTable::IsCompact looks at how the text starts, so three extra bytes in front of the marker make a compact pack look like a plain one. Its list lines would then be read as levels. Removing the mark has to come first, before the format is asked for. In a plain pack or in the special-word file the mark sits in front of the first dash, outside the word field, so ParseSpecialWords needs no step for it.

Level numbers are the main thing that must not shift. A level is identified by its line, so the rebuilt text needs exactly as many lines as the old one, including empty ones and the piece after a final '\n'. RebuildLines adds one '\n' after every piece and takes the last one off at the end. For "a\nb\n" the pieces are "a", "b" and an empty one, which gives "a\nb\n\n" and then "a\nb\n" again. An empty text gives one empty piece and comes back empty, so the pop_back always has a character to remove.

The number of words per level stays the same as well. The pieces between ';' are rebuilt one for one, so "cat;;dog" keeps its empty middle piece, and "cat; ;dog" now gives that same empty piece instead of a word made of one blank. In the special-word file a field of blanks becomes an empty word, just as "12-" gives one today. I keep that entry, because dropping it would change which levels have one, and that is a separate question.

Trimming works on UTF-8 bytes, which is safe here. Space, tab and '\r' are ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so an Arabic or accented word cannot be cut in the middle. Trimmed returns a view into its argument. In ParseSpecialWords that view is turned into UTF-16 at once, and in TidyPlainPack it is appended to the new string while the old text is still alive.

Cost matters because the parse is timed, and on the browser page it runs on the main thread. A rebuild costs a second copy of the pack, so I make one only when there may be something to tidy. For a compact pack that is a search for '\r'. For a plain pack it is a search for any of the three blanks. A clean pack is scanned once and then moved into the table as before. A plain pack whose letters contain a blank is copied without need, which is harmless.

An alternative would be to normalise the line ends once, where the files are read in Awake. That would put the work on the main thread, which today only reads, and direct callers of the two parsers would still get the raw words. It would also do nothing about blanks around words. Keeping the rule inside the parsers gives every caller the same words.

I leave the interface texts alone. They are JSON, where blanks and '\r' between tokens are allowed by the format, and a blank inside a string value belongs to the text that the translator wrote. The JSON library probably skips a leading byte order mark by itself, so I see no need there from the code in front of me.

Tests should pin both parsers with "\r\n" text, with and without a final line end, and compare the result with that of the clean text. A plain pack with blanks around ';' should give the same words and the same size(), and a line without a dash in the middle should still use up its number. A small compact pack with a byte order mark and Windows line ends should give the same words as without them. One clean case per format should confirm that nothing else moves.

@@ -3,6 +3,9 @@
  * the texts into string members and starts the worker, which takes them out, parses them into a
  * Parsed object, leaves that in parsed_ and then sets parseFinished_. Publish moves the tables
  * into place, called by the queued task, a table getter or WaitUntilLoaded, whichever comes first.
+ * The two word files may have been through a text editor: Windows line ends and blanks around the
+ * words of a plain file are no part of a word, and a byte order mark does not hide a compact pack.
+ * Line numbers are level numbers, so tidying never adds or drops a line.
  * The list of found words is separate: AddWord grows it and stores it in GameData, and
  * FetchLastRecordBonusWord reads it back.
  */
@@ -43,7 +46,22 @@
   }
 }
 
+// The bytes some editors put in front of a UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What an editor or a typist may leave around a word: blanks, and the '\r' that a Windows line end
+// has in front of its '\n'. All are ASCII, so none of them ever sits inside a UTF-8 sequence.
+constexpr std::string_view Blanks = " \t\r";
+
+// text without the blanks at its two ends; those in the middle stay. A view into text.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
 // Field 1 of a line split at '-' (between the first and the second dash); nullopt without a dash.
+// The field comes as it stands in the line, blanks included; the callers trim the words.
 std::optional<std::string_view> SecondField(std::string_view line) {
   const std::size_t first = line.find('-');
   if (first == std::string_view::npos) return std::nullopt;
@@ -51,6 +69,54 @@
   // In "12-apple-x" the dashes sit at 2 and 8, so the length is 8 - 2 - 1 = 5. "12-" gives an
   // empty word, not nullopt. The view points into the line's own text and must not outlive it.
   return line.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
+}
+
+// The text put together again line by line: append(out, line) adds what is to stay of a line. The
+// '\n' between two lines is added here, so there are as many lines as before and every level keeps
+// its number.
+template <typename F>
+std::string RebuildLines(std::string_view text, F&& append) {
+  std::string out;
+  // One more than text holds, for the '\n' that follows the last line until it is taken off.
+  out.reserve(text.size() + 1);
+  ForEachPiece(text, '\n', [&](std::string_view line) {
+    append(out, line);
+    out.push_back('\n');
+  });
+  // There is always one to take off: an empty text is one empty line.
+  out.pop_back();
+  return out;
+}
+
+// A plain bonus-word pack with every word trimmed: "tca-cat; act\r" becomes "tca-cat;act". Empty
+// pieces stay, so a level has as many words as before.
+std::string TidyPlainPack(std::string_view text) {
+  return RebuildLines(text, [](std::string& out, std::string_view line) {
+    const auto field = SecondField(line);
+    if (!field) {
+      out.append(line);
+      return;
+    }
+    // The letters before the field and whatever follows a second dash hold no words: copied as
+    // they are.
+    const auto begin = static_cast<std::size_t>(field->data() - line.data());
+    out.append(line.substr(0, begin));
+    ForEachPiece(*field, ';', [&](std::string_view word) {
+      out.append(Trimmed(word));
+      out.push_back(';');
+    });
+    out.pop_back();  // the ';' after the last word
+    out.append(line.substr(begin + field->size()));
+  });
+}
+
+// A compact bonus-word pack without the '\r' of Windows line ends. Other blanks stay: the pack may
+// hold them on purpose, while a '\r' is a control character and never part of a listed word.
+std::string TidyCompactPack(std::string_view text) {
+  return RebuildLines(text, [](std::string& out, std::string_view line) {
+    // For a line of nothing but '\r' the search gives npos, and npos + 1 is 0: an empty line.
+    out.append(line.substr(0, line.find_last_not_of('\r') + 1));
+  });
 }
 
 }  // namespace
@@ -97,19 +163,31 @@
 }
 
 WordDictionary::BonusTable WordDictionary::ParseBonusWords(std::string text) {
+  // First of all, because a compact pack is told by how its text starts.
+  if (text.starts_with(ByteOrderMark)) text.erase(0, ByteOrderMark.size());
+  // A rebuild costs a second copy of the pack, so a clean one goes on to the table as it is.
+  if (BonusWordTable::IsCompact(text)) {
+    if (text.find('\r') != std::string::npos) text = TidyCompactPack(text);
+  } else if (text.find_first_of(Blanks) != std::string::npos) {
+    text = TidyPlainPack(text);
+  }
   return BonusWordTable::Parse(std::move(text));
 }
 
 WordDictionary::SpecialTable WordDictionary::ParseSpecialWords(const std::string& text) {
   // Lines and dashes are found in the UTF-8 text (ASCII separators never sit inside a sequence);
-  // only the words kept are turned into UTF-16.
+  // only the words kept are trimmed and turned into UTF-16. A byte order mark needs no care here:
+  // it stands before the first dash, outside the word.
   SpecialTable table;
   std::int32_t level = 0;
   ForEachPiece(std::string_view(text), '\n', [&](std::string_view line) {
     // Counted before the dash check, so a line without a word still uses up its number: the lines
     // "x-sun", "x", "x-moon" give entries for 1 and 3 and none for 2.
     ++level;
-    if (auto field = SecondField(line)) table.emplace_hint(table.end(), level, ToUtf16(*field));
+    // Words are compared code unit by code unit: with the '\r' of a Windows line end "sun" would
+    // be four units long and no picked word could equal it. A field of blanks gives an empty word,
+    // as "12-" does.
+    if (auto field = SecondField(line)) table.emplace_hint(table.end(), level, ToUtf16(Trimmed(*field)));
   });
   return table;
 }
@@ -132,7 +210,8 @@
   {
     engine::LockGuard hold(lockInitBonusWord);
     try {
-      // The table keeps the text itself.
+      // Moved all the way: the table keeps the text itself, and only a pack that needs tidying is
+      // copied on the way there.
       std::string bonus = std::move(bonusWordString);
       // A moved-from string holds an unspecified value; clear makes sure it is empty.
       bonusWordString.clear();
